The options editor tests repeat their setup more than they should. Every press of OK passes the same `noDrive` lookup, and options reported as changed need separate `markChanged` calls or a loop beforehand. Every read-back through `stored` names the section "Current", although no test reads a value from another section that way. The repetition hides the option and the outcome each test is about.

Let each test say only which options were reported as changed, which values go in, and which key it reads back. All present expectations must stay, with the same values, and failures must still point at the test's own line.

The tests in this fixture follow one pattern: set some values, perhaps report some options as changed, press OK, then read keys back from the ini. The fixture helps with the read-back through `stored` and supplies `noDrive`, but it has nothing for the middle step. Each test therefore writes `editor.accept(values, noDrive)` by hand, preceded by `markChanged` calls where the test needs them.

The `noDrive` argument carries no information at those calls. It is the same function each time, and it returns "/dev/sr0", the same device the settings file is built with. No test varies it, so a reader who meets it has to check that it does not matter. The section argument of `stored` has the same problem: each call passes "Current", and the Site section already has its own reader in `sites`.

I want one fixture function that stands for the user pressing OK. It takes the values and an optional list of options, marks those options on the editor, and then calls `accept` with the drive lookup. I call it `pressOk`, because it covers both what the window reports and the OK itself, while `accept` is only the second half. Its list defaults to empty, so a test in which the window reports nothing simply passes the values. That absence matters in the lookup-order test, where the first OK must leave the new order alone.

Wrapping only `accept` and leaving the marks outside would be a smaller step, but it keeps the awkward part. The checks test needs a loop over five options before its expectation, and the drive test needs two separate marks. With the list as an argument, the reported options stand in the same statement as the OK they affect. For `stored`, I considered keeping the section as a defaulted second parameter, but no call would use it, so I fix the section inside the function and take just the key.

I also considered a helper that checks the file and the running settings together, since several tests compare both. I leave that out. The two comparisons sometimes use different types, as with the lookup order, where the file holds a word and `running` holds an enum value. A shared check would also report its failure from inside the fixture. `pressOk` contains no expectation, so every `EXPECT_EQ` stays in its test and a failure still names the line that describes the case.

The values must be passed by reference. `accept` takes them as a non-const reference, because a typed host that is missing from the list joins it. The test with the typed host depends on this: after the second OK it hands `values.hosts` to `close` and expects "a.example.org" in the Site section. If `pressOk` took a copy, the new host would be lost with it and that test would fail. The function also has to return the messages from `accept`, because the first test requires them to be empty and the checks test compares them one by one.

The blank host shows that behaviour is the same. Today the test marks `Option::Host`, calls `accept` with a host of three blanks, and finds "b.example.org" both in `running.host` and under Host in the file. With `pressOk(values, {Option::Host})` the same mark is set before the same call, so both results hold. The test then types "a.example.org" and presses OK again without a new mark. Today that works because the earlier mark is still set, and I keep it that way by passing no options the second time. Marking the host again would hide the fact that the test relies on the mark lasting.

The checks test is the larger example. With mail "nobody", server "localhost", a known viewer and missing player and labeler programs, today's loop marks five options and `accept` returns four messages: mail, server, player and labeler, in that order. The new call passes the same five options in the same order, so the expected list stays as it is. Name is still left out of the list, which keeps the comment about it being written without a mark true. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `pressOk` call enclose them.

The parameter type is `std::initializer_list<Option>`. The checks test already loops over a braced list of options, and the options header includes `<vector>`, which brings in `<initializer_list>`, so no new include is needed. `pressOk` refers to `editor`, which is declared further down in the class, but that is fine because a member function body sees the whole class.

No new case is needed, since the existing tests exercise the helper in both forms, with and without options. What matters is that the expectations keep their values: "&lt;none&gt;" for DriveNr and for the unchosen Lookup, "1" for the chosen drive entry, "H" for the accepted protocol, and the refreshed hosts in their own order. The production code is not involved, so the one thing to confirm is that the whole set of tests still passes.

@@ -26,14 +26,23 @@
         // accept or on a protocol choice.
         running = file.read();
     }
-    std::string stored(std::string_view section, std::string_view key) const
+    // What the ini holds now for a key of section Current, "<none>" when the key is absent.
+    std::string stored(std::string_view key) const
     {
-        return settings::IniFile::load(dir.file("Vinora.ini")).readString(section, key, "<none>");
+        return settings::IniFile::load(dir.file("Vinora.ini")).readString("Current", key, "<none>");
     }
     std::vector<std::string> sites() const { return file.sectionValues("Site"); }
     // Passed to accept as the drive lookup; it gives the same device the settings file was built
     // with.
     static std::string noDrive() { return "/dev/sr0"; }
+    // Reports the `changed` options as the window does, then presses OK; gives the messages of the
+    // failed checks.
+    std::vector<std::string> pressOk(editing::OptionsValues& values, std::initializer_list<Option> changed = {})
+    {
+        for (Option option : changed)
+            editor.markChanged(option);
+        return editor.accept(values, noDrive);
+    }
 
     test_support::TempDir dir;
     settings::SettingsFile file{{dir.path() + "/", [] { return std::string("/dev/sr0"); }}};
@@ -55,13 +64,13 @@
 
     values.host = "a.example.org";  // typed, but no change reported by the window
     // No error is reported, because the mail and server fields are empty.
-    EXPECT_TRUE(editor.accept(values, noDrive).empty());  // empty mail and server are "not set"
-    EXPECT_EQ(stored("Current", "Host"), "b.example.org");
+    EXPECT_TRUE(pressOk(values).empty());  // empty mail and server are "not set"
+    EXPECT_EQ(stored("Host"), "b.example.org");
     // DriveNr is absent because the drive entry was not marked changed; Hint is written even
     // though the ini had no Hint key.
-    EXPECT_EQ(stored("Current", "DriveNr"), "<none>");
-    EXPECT_EQ(stored("Current", "Hint"), "1");
-    EXPECT_EQ(stored("Current", "Name"), "Mine");
+    EXPECT_EQ(stored("DriveNr"), "<none>");
+    EXPECT_EQ(stored("Hint"), "1");
+    EXPECT_EQ(stored("Name"), "Mine");
 }
 
 TEST_F(OptionsEditorTest, ATypedHostIsAppliedAndKeptSortedAtCloseABlankOneNever)
@@ -70,15 +79,14 @@
     values.host = "   ";
     // Marking the host as changed is not enough: a blank host is applied and stored neither in
     // running nor in the file.
-    editor.markChanged(Option::Host);
-    editor.accept(values, noDrive);
+    pressOk(values, {Option::Host});
     EXPECT_EQ(running.host, "b.example.org");
-    EXPECT_EQ(stored("Current", "Host"), "b.example.org");
+    EXPECT_EQ(stored("Host"), "b.example.org");
 
     values.host = "a.example.org";
-    editor.accept(values, noDrive);
+    pressOk(values);
     EXPECT_EQ(running.host, "a.example.org");
-    EXPECT_EQ(stored("Current", "Host"), "a.example.org");
+    EXPECT_EQ(stored("Host"), "a.example.org");
     // After close, the typed host sits in the Site section, and the list is stored sorted.
     editor.close(values.hosts);
     EXPECT_EQ(sites(), (std::vector<std::string>{"a.example.org", "b.example.org", "c.example.org"}));
@@ -94,15 +102,13 @@
     values.labeler = "/missing/labeler";
     values.name = "Jazz shelf";
     // Name is not marked, yet it is still written and applied below.
-    for (Option option : {Option::Mail, Option::Server, Option::Viewer, Option::Player, Option::Labeler})
-        editor.markChanged(option);
     // Only the failing checks are reported, in this order. The viewer passes because the existence
     // check knows it.
-    EXPECT_EQ(editor.accept(values, noDrive),
+    EXPECT_EQ(pressOk(values, {Option::Mail, Option::Server, Option::Viewer, Option::Player, Option::Labeler}),
               (std::vector<std::string>{OptionsEditor::kInvalidMail, OptionsEditor::kInvalidServer,
                                         OptionsEditor::kInvalidPlayer, OptionsEditor::kInvalidLabeler}));
-    EXPECT_EQ(stored("Current", "Mail"), "nobody");
-    EXPECT_EQ(stored("Current", "Name"), "Jazz shelf");
+    EXPECT_EQ(stored("Mail"), "nobody");
+    EXPECT_EQ(stored("Name"), "Jazz shelf");
     EXPECT_EQ(running.name, "Jazz shelf");
 }
 
@@ -115,14 +121,14 @@
     EXPECT_EQ(running.protocol, "H");
     editor.cancel();
     EXPECT_EQ(running.protocol, "T");
-    EXPECT_EQ(stored("Current", "Protocol"), "T");
+    EXPECT_EQ(stored("Protocol"), "T");
 
     editor.chooseProtocol(values, true);
-    editor.accept(values, noDrive);
+    pressOk(values);
     // After accept, cancel no longer reverts the protocol.
     editor.cancel();
     EXPECT_EQ(running.protocol, "H");
-    EXPECT_EQ(stored("Current", "Protocol"), "H");
+    EXPECT_EQ(stored("Protocol"), "H");
 }
 
 TEST_F(OptionsEditorTest, TheLookupOrderIsWrittenAndAppliedOnlyWhenChosen)
@@ -131,13 +137,12 @@
     // Without a mark the new order is neither written nor applied; running keeps CddbFirst because
     // the ini has no Lookup key.
     values.lookupOrder = settings::LookupOrder::MusicBrainzOnly;  // not reported as chosen
-    editor.accept(values, noDrive);
-    EXPECT_EQ(stored("Current", "Lookup"), "<none>");
+    pressOk(values);
+    EXPECT_EQ(stored("Lookup"), "<none>");
     EXPECT_EQ(running.lookupOrder, settings::LookupOrder::CddbFirst);
 
-    editor.markChanged(Option::LookupOrder);
-    editor.accept(values, noDrive);
-    EXPECT_EQ(stored("Current", "Lookup"), "MusicBrainzOnly");
+    pressOk(values, {Option::LookupOrder});
+    EXPECT_EQ(stored("Lookup"), "MusicBrainzOnly");
     EXPECT_EQ(running.lookupOrder, settings::LookupOrder::MusicBrainzOnly);
     // activate reads the order back from what was applied.
     EXPECT_EQ(editor.activate().lookupOrder, settings::LookupOrder::MusicBrainzOnly);
@@ -148,12 +153,10 @@
     editing::OptionsValues values = editor.activate();
     values.driveEntry = 1;
     values.drivePath = "/home/me/disc.cue";
-    editor.markChanged(Option::DriveEntry);
-    editor.markChanged(Option::DrivePath);
-    editor.accept(values, noDrive);
+    pressOk(values, {Option::DriveEntry, Option::DrivePath});
     // Both keys are written; the running settings take the picked path.
-    EXPECT_EQ(stored("Current", "DriveNr"), "1");
-    EXPECT_EQ(stored("Current", "CDPath"), "/home/me/disc.cue");
+    EXPECT_EQ(stored("DriveNr"), "1");
+    EXPECT_EQ(stored("CDPath"), "/home/me/disc.cue");
     EXPECT_EQ(running.cdPath, "/home/me/disc.cue");
 }
 
@@ -164,10 +167,10 @@
     // The current host "b.example.org" is missing from the refreshed list, so the first refreshed
     // host takes its place.
     EXPECT_EQ(values.host, "z.example.org");  // the current one is not among them
-    editor.accept(values, noDrive);
+    pressOk(values);
     // accept stores the hosts in their refreshed order; only close sorts them.
     EXPECT_EQ(sites(), (std::vector<std::string>{"z.example.org", "y.example.org", "x.example.org"}));
-    EXPECT_EQ(stored("Current", "Host"), "z.example.org");
+    EXPECT_EQ(stored("Host"), "z.example.org");
     editor.close(values.hosts);
     EXPECT_EQ(sites(), (std::vector<std::string>{"x.example.org", "y.example.org", "z.example.org"}));
 }
